The link editor tests write out the same expectations several times. Two tests each have their own loop over a grid's column titles and widths. Three tests each reopen an authoring table in their own way to see what was saved. The "database is locked" error text is put together in three places. A change in any of these has to be found and repeated, and the variants fail in different ways when a row is missing. Please state each of these expectations once and let the tests share it. Every check must stay as strict as today, and the editor itself must not change.

Three kinds of expectation are written out repeatedly in these tests: the titles and widths of a grid's columns, the content of a table file on disk, and the error text of a write that meets a lock. The copies mean the same thing but are spelled differently, so a reader has to compare them to learn that. I want one definition of each, placed in the fixture where the tests can reach it.

The grid check exists twice. The check on `rows` asserts 8 columns, compares every title, compares the widths where `c < 7`, and adds up those widths in `others`. The check on `grid` asserts 5 columns, compares every title, and compares the widths where `c != 1`. In both cases one column takes the remaining width and is left out of the width comparison. The index of that column and the table of expected values are the only real differences.

So `ExpectColumns` takes the grid, the expected pairs and the index of the column that takes the rest. It compares `ColumnCount()` with the size of the expected table, which is 8 for the first grid and 5 for the second, so the literal counts are no longer needed. I also attach the column number to the title comparison, because a failure there now comes from a shared line and should still say which column is wrong.

The count check has to stay fatal. Today a wrong count ends the test before anything indexes the columns. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a grid with a missing column still stops the test at the same point.

The first grid also needs the sum of the fixed widths for its check on 表題. I considered letting the helper return that sum, but a function that returns a value cannot contain `ASSERT_EQ`, and the second caller has no use for a sum. The expected table already holds 0 for 表題, so adding up the second member of every pair gives 34 + 53 + 53 + 54 + 49 + 54 + 165 + 0 = 462. That is the same number the present loop reaches by skipping column 7. For a grid 1000 pixels wide, both forms expect 1000 - 462 - 41 = 497 for the last column.

The second repetition is reading a file back. The delete test opens 条文本文.db with its own `db::Table`, the link list test does the same for リンク条文.DB, and the test with the lock cases has a local lambda, `read`, that takes a path, keys, values and a field name. The lambda is the most general of the three: it opens the file, returns the field as UTF-8, and returns "-" when no row matches. I move it into the fixture as `FieldInFile` instead of inventing a fourth form.

A smaller helper that only opens a `db::Table` would also remove some lines, but each test would still pair `Locate` with `FieldByName` by hand. That pairing is where the present variants differ. In the link list test the first lookup is an `EXPECT_TRUE`, so when the row is missing the next line still reads リンク条文本文, from whatever row is current. `Locate` leaves the position alone when it finds nothing, so that second result says little about the row the test asked for.

With the shared reader, one comparison covers both questions. Take the corrected link with code 120 and 条件 第２９条第１項. Today the test needs `Locate` to return true and then compares the field with ２９条. In the new form `linkText(120, "第２９条第１項")` returns ２９条 when the row is right and "-" when it is absent, and "-" fails the comparison. The old combination, code 110 with 第２９条, must return "-", which replaces the `EXPECT_FALSE` on the same three keys.

The delete test follows the same pattern. For ＫＥＹ 1 it expects an empty 表題, and a missing row would give "-" instead of "", so the existence check that `ASSERT_TRUE` makes today is still part of the result. For ＫＥＹ 2 it expects "-". A stored text that is itself "-" would look like a missing row, but that convention already exists in the lambda, and ＫＥＹ 2 probably has an ordinary title in the sample data.

After the form closes, the link list test currently calls `Refresh()` on the table it kept open and looks the row up again. `FieldInFile` opens the file anew at each call, so no refresh is needed and the value cannot come from rows loaded before the close. That matches what the test wants to show, namely that the pending change to ２９条の２ reached the file. The cost is one more opening of a small table.

The third repetition is the lock error. The registration test builds it from `form.Table2->DatabaseName()` plus the file name, while the other two places build it from a path. All of them mean "Cannot write ", the file's CP932 name, and ": database is locked". `LockedText` takes the path, and the registration test now passes the same path to `FileLock` and to the expected message. The lock and the text therefore name one file by construction. `DatabaseName()` is probably that same Jyobun folder, since the link case in the other test already expects the identical message for the path.

The paths themselves are also repeated, so `JyobunFile` builds a path in the Jyobun folder on drive C from a file name. The lock-case test keeps its names `articles`, `links`, `title` and `locked`, because its table of cases relies on them. I also keep `read` there as a local name for `FieldInFile`, so the calls inside the cases can stay as they are. `FieldInFile` is static and not overloaded, so a plain `auto` deduces the function pointer, and braced key values still convert to the vector parameter.

I keep all of this in the fixture and not in a shared support header. The helpers depend on the Jyobun folder and on how these tests read authoring tables, and nothing here suggests a wider need. One drawback is that a failed column comparison now reports a line inside the helper. The test name and the column number are still enough to find it, as each of the two tests calls the helper for one grid.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each one still fails for the same faults: a wrong title, a wrong fixed width, a wrong column count, a row that was not written, a row that should be gone, and a different error text under a lock. Nothing in the editor is touched, so the existing expected values carry over unchanged.

@@ -84,6 +84,41 @@
     std::string SyohiFolder(const char* drive, const char* sub) const
     {
         return (fs::path(dir_.Path()) / drive / "YpSyohi" / sub / "Data").string();
+    }
+    // A table file of the Jyobun folder on drive C.
+    fs::path JyobunFile(const char* name) const { return fs::path(SyohiFolder("c", "Jyobun")) / name; }
+    // A field of the row these keys find in a file, "-" when there is none. The file is opened
+    // anew each time, so the result is what the disk holds and not what the editor shows.
+    static std::string FieldInFile(const fs::path& file, const char* keys,
+                                   const std::vector<db::Value>& values, const char* field)
+    {
+        db::Table t;
+        t.SetDatabaseName(sjis::fromUtf8(file.parent_path().string()));
+        t.SetTableName(sjis::fromUtf8(file.filename().string()));
+        t.Open();
+        return t.Locate(sjis::fromUtf8(keys), values)
+                   ? sjis::toUtf8(t.FieldByName(sjis::fromUtf8(field)).AsString())
+                   : std::string("-");
+    }
+    // The error text that any write to `file` shows while another program holds a lock on it.
+    static std::string LockedText(const fs::path& file)
+    {
+        return "Cannot write "_sj + sjis::fromUtf8(file.string()) + ": database is locked";
+    }
+    // The titles and widths of all columns of a grid. The column `rest` takes the width that the
+    // others leave, so only its title is compared.
+    static void ExpectColumns(const ui::DBGrid& grid,
+                              const std::vector<std::pair<std::string, int>>& columns, int rest)
+    {
+        ASSERT_EQ(grid.ColumnCount(), static_cast<int>(columns.size()));
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            EXPECT_EQ(grid.model()->headerData(c, Qt::Horizontal).toString(),
+                      sjis::toQString(columns[c].first))
+                << c;
+            if (c != rest) {
+                EXPECT_EQ(grid.ColumnWidth(c), columns[c].second) << c;
+            }
+        }
     }
     // The article of this Gyo in the main window, with `phrase` of its text
     // selected when given.
@@ -154,15 +189,10 @@
     const std::vector<std::pair<std::string, int>> columns = {
         {"ＫＥＹ"_sj, 34}, {"行"_sj, 53},       {"条文連番"_sj, 53},  {"条文区分"_sj, 54},
         {"改正"_sj, 49},   {"番号のみ"_sj, 54}, {"条文番号"_sj, 165}, {"表題"_sj, 0}};
-    ASSERT_EQ(rows.ColumnCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(rows, columns, 7)); // 表題 takes the rest of the width
     int others = 0;
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(rows.model()->headerData(c, Qt::Horizontal).toString(), sjis::toQString(columns[c].first));
-        if (c < 7) { // 表題 takes the rest of the width
-            EXPECT_EQ(rows.ColumnWidth(c), columns[c].second) << c;
-            others += columns[c].second;
-        }
-    }
+    for (const auto& column : columns)
+        others += column.second; // 表題 counts as 0
     // The seven fixed widths add up to 462; 表題 takes what remains of the grid's width after them
     // and a further 41.
     EXPECT_EQ(rows.ColumnWidth(7), rows.width() - others - 41);
@@ -340,13 +370,9 @@
     Flush();
     // Reopens the file from disk to show that the clear and the delete were written, not only
     // shown.
-    db::Table t;
-    t.SetDatabaseName(sjis::fromUtf8(SyohiFolder("c", "Jyobun")));
-    t.SetTableName("条文本文.db"_sj);
-    t.Open();
-    ASSERT_TRUE(t.Locate("ＫＥＹ"_sj, {std::int64_t{1}}));
-    EXPECT_EQ(t.FieldByName("表題"_sj).AsString(), "");
-    EXPECT_FALSE(t.Locate("ＫＥＹ"_sj, {std::int64_t{2}}));
+    const fs::path articles = JyobunFile("条文本文.db");
+    EXPECT_EQ(FieldInFile(articles, "ＫＥＹ", {std::int64_t{1}}, "表題"), "");
+    EXPECT_EQ(FieldInFile(articles, "ＫＥＹ", {std::int64_t{2}}, "表題"), "-");
 }
 
 TEST_F(HyperLinkEditor, CodeLookupAndRevisionDate)
@@ -477,9 +503,9 @@
     THyperLink& form = Open();
     const int links = form.Table2->RecordCount();
     // A write lock on the link file makes the first registration fail with the database's error.
-    FileLock lock(fs::path(SyohiFolder("c", "Jyobun")) / "リンク条文.DB", true);
-    prompts_.Expect(PromptKind::Error,
-                    "Cannot write "_sj + form.Table2->DatabaseName() + "/リンク条文.DB: database is locked"_sj);
+    const fs::path linkFile = JyobunFile("リンク条文.DB");
+    FileLock lock(linkFile, true);
+    prompts_.Expect(PromptKind::Error, LockedText(linkFile));
     QTest::mouseClick(form.Button10, Qt::LeftButton); // the next press registers it, once
     lock.Release();
     prompts_.Expect(PromptKind::Message, "「第２９条」をリンク登録しました"_sj);
@@ -529,13 +555,7 @@
     QAbstractItemModel& model = *grid.model();
     const std::vector<std::pair<std::string, int>> columns = {
         {"ＫＥＹ"_sj, 36}, {"条件"_sj, 276}, {"リンク条文本文"_sj, 247}, {"条文番号"_sj, 53}, {"条文区分"_sj, 52}};
-    ASSERT_EQ(grid.ColumnCount(), 5);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), sjis::toQString(columns[c].first));
-        if (c != 1) { // 条件 takes the rest of the width
-            EXPECT_EQ(grid.ColumnWidth(c), columns[c].second) << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(grid, columns, 1)); // 条件 takes the rest of the width
 
     ASSERT_TRUE(form.Table2->Locate("条件"_sj, {"第２９条"_sj}));
     const int row = form.Table2->RecNo();
@@ -558,16 +578,16 @@
     // Submitting posts the changed row to the file.
     EXPECT_TRUE(model.submit());
 
-    db::Table file;
-    file.SetDatabaseName(form.Table2->DatabaseName());
-    file.SetTableName("リンク条文.DB"_sj);
-    file.Open();
     const std::int64_t key = std::stoll(form.DBEdit1->Text());
-    EXPECT_TRUE(file.Locate("ＫＥＹ;リンク条文番号;条件"_sj, {key, std::int64_t{120}, "第２９条第１項"_sj}));
-    EXPECT_EQ(file.FieldByName("リンク条文本文"_sj).AsString(), "２９条"_sj);
+    // The リンク条文本文 that the file holds for this article's link with a code and a 条件.
+    const auto linkText = [&](std::int64_t code, const char* jyoken) {
+        return FieldInFile(JyobunFile("リンク条文.DB"), "ＫＥＹ;リンク条文番号;条件",
+                           {key, code, sjis::fromUtf8(jyoken)}, "リンク条文本文");
+    };
+    EXPECT_EQ(linkText(120, "第２９条第１項"), "２９条");
     // The old combination of ＫＥＹ, code 110 and 第２９条 must be gone, so the edit changed the row in
     // place rather than adding one.
-    EXPECT_FALSE(file.Locate("ＫＥＹ;リンク条文番号;条件"_sj, {key, std::int64_t{110}, "第２９条"_sj}));
+    EXPECT_EQ(linkText(110, "第２９条"), "-");
 
     // An edit still pending when the form closes is posted.
     ASSERT_TRUE(form.Table2->Locate("条件"_sj, {"第２９条第１項"_sj}));
@@ -575,9 +595,7 @@
     EXPECT_TRUE(model.setData(model.index(form.Table2->RecNo(), 2), sjis::toQString("２９条の２"_sj)));
     form.close();
     Flush();
-    file.Refresh();
-    ASSERT_TRUE(file.Locate("ＫＥＹ;リンク条文番号;条件"_sj, {key, std::int64_t{120}, "第２９条第１項"_sj}));
-    EXPECT_EQ(file.FieldByName("リンク条文本文"_sj).AsString(), "２９条の２"_sj);
+    EXPECT_EQ(linkText(120, "第２９条第１項"), "２９条の２");
 }
 
 TEST_F(HyperLinkEditor, BodySearchAndParagraphJump)
@@ -745,25 +763,12 @@
 TEST_F(HyperLinkEditor, EditsReachTheFilesWholeOrNotAtAll)
 {
     Install("c");
-    const fs::path articles = fs::path(SyohiFolder("c", "Jyobun")) / "条文本文.db";
-    const fs::path links = fs::path(SyohiFolder("c", "Jyobun")) / "リンク条文.DB";
+    const fs::path articles = JyobunFile("条文本文.db");
+    const fs::path links = JyobunFile("リンク条文.DB");
     const auto bytes = [](const fs::path& file) { return FileBytes(sjis::fromUtf8(file.string())); };
-    // A field of the row these keys find in a file, "-" when there is none.
-    const auto read = [](const fs::path& file, const char* keys, const std::vector<db::Value>& values,
-                         const char* field) {
-        db::Table t;
-        t.SetDatabaseName(sjis::fromUtf8(file.parent_path().string()));
-        t.SetTableName(sjis::fromUtf8(file.filename().string()));
-        t.Open();
-        return t.Locate(sjis::fromUtf8(keys), values)
-                   ? sjis::toUtf8(t.FieldByName(sjis::fromUtf8(field)).AsString())
-                   : std::string("-");
-    };
+    const auto read = FieldInFile; // a short name for the table of cases
     const auto title = [&](std::int64_t key) { return read(articles, "ＫＥＹ", {key}, "表題"); };
-    // The error text that any write to the article file shows while another program holds a lock
-    // on it.
-    const std::string locked =
-        "Cannot write "_sj + sjis::fromUtf8(articles.string()) + ": database is locked";
+    const std::string locked = LockedText(articles);
 
     // A 追加 after ＫＥＹ 10 (行 100) once ＫＥＹ 11 was moved to 行 101: the
     // next row goes to 行 119 and the new one (ＫＥＹ 71) to 行 101, or
@@ -859,8 +864,7 @@
              CommitText(*editor, QStringLiteral("３０条の２"));
              QTest::keyClick(editor, Qt::Key_Tab);
              FileLock lock(links, true); // another row chosen: one try to post, one box
-             prompts_.Expect(PromptKind::Error,
-                             "Cannot write "_sj + sjis::fromUtf8(links.string()) + ": database is locked");
+             prompts_.Expect(PromptKind::Error, LockedText(links));
              const int stayed = form.Table2->RecNo();
              QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                                grid.visualRect(grid.model()->index(0, 1)).center());
